The updater's `endpoints` setting is a list, but only its first entry is ever used. If that address is down or serves a broken feed, checking for updates fails even when another configured address could answer.

Checking should go through the configured addresses in their order and let the first one with a readable feed and a valid version decide. Entries that are empty or not strings should be passed over. If no address works, the page should get the reason the first one failed. Setups with a single address should behave as they do today.

The setting is already shaped for more than one address. `init` looks up `endpoints`, requires a non-empty array, and then takes only `(*eps)[0]` into the single string `endpoint_`. Whatever follows in the array is dropped without a word. Someone who lists a mirror as the second entry reasonably expects it to matter, and today it has no effect.

The cost shows up in `check`. It makes one `http_get` call to `endpoint_` and rejects as soon as that call fails. It also rejects if the body is not a JSON object with a text `version`, or if that version does not parse. All of these are failures of one address, yet the page receives them as the failure of the whole update check.

So I need two things: a list in place of the single string, and a step that finds a usable feed before `check` starts comparing versions. The part of `check` that fetches and parses the feed moves almost unchanged into a function for one address, `read_feed`. A small loop over it, `first_usable_feed`, holds the rule about order. `check` then keeps the decisions that concern the application: whether the offered version is newer, and what to register for the page.

The main question is what counts as a failed address. A request that fails clearly does. I count a malformed document and an invalid version number as well, because an error page served with status 200 is as useless as no answer. Without a valid version, the feed cannot say whether an update exists, so it makes sense to ask the next address.

A valid version, on the other hand, settles the matter. If the first readable feed offers nothing newer, `check` resolves with null and does not ask the mirrors whether they know better. The same goes for a feed that offers a newer version but has a `platforms` value of the wrong type: that test stays in `check`, after the version comparison. Moving it into `read_feed` would make an up-to-date program treat such a feed as unusable, whereas today it gets null before `platforms` is examined.

I considered asking every address and taking the highest version. That would make each check wait for all servers, including a dead one, even when the first is healthy. It would also turn the order of the list into something without meaning. Trying in order costs a single request in the normal case, and the person who writes the configuration stays in control of which server is preferred.

Here is a concrete case. Suppose the list has two addresses, the first serves a feed whose `version` is `latest`, the second serves `v0.2.0`, and the program is at 0.1.0. Under the present lines `check` rejects with `更新信息里的版本号无效：latest`, and the second address is never contacted. Under the new lines `read_feed` returns false for the first with that same text, the loop goes on, the leading `v` is cut from the second feed's version, and 0.2.0 compares as newer than 0.1.0. The check then continues to the platform entry of the second feed.

The second case concerns the setting itself. Take an array holding the number 7 followed by a proper address. Today `(*eps)[0].is_string()` is false, so after a first `init` `endpoint_` is still empty and `check` rejects with `没有配置更新地址`. With the new lines `feed_addresses` passes over the 7 and keeps the address, and the check goes ahead. An array holding just an empty string gives an empty list, which produces the same rejection as now.

When every address fails, one text has to be chosen. I keep the reason of the first address, because it is the preferred one and because that is the text the page receives today for the same configuration. Joining all the reasons would produce a long message that repeats itself when the machine is simply offline. For a list of one address, the first reason is the only one, so the text does not change.

`init` can run more than once on the same service: the shell calls it with the configured settings, and a test calls it again with its own feed address and key. Appending to the list would therefore be wrong, since the configured addresses would remain in front of the test's. I assign the result of `feed_addresses` as a whole, so a later non-empty array replaces the earlier one. A missing or empty `endpoints` leaves the existing addresses alone, as the present condition does. One corner differs: if a later array has no usable entry, the list becomes empty, whereas today a first entry that is not a string leaves the former address in place. I think that is right, because the newer setting should not silently fall back to an older one.

Waiting time needs some thought. The present call passes 30 as the timeout in seconds, and I give that same limit to each address instead of sharing it across the list. With a shared limit, a server that accepts the connection and then stalls could use up the whole allowance, and the mirror would never get a chance. The consequence is that two stalled addresses can take up to 60 seconds before the page hears a rejection. `check` is already started through `app.spawn_call`, which runs it on the task runtime, so the main loop is not held up by this.

Each attempt needs its own `Transfer`. The body accumulates in it, so reusing one would place the second feed's bytes after whatever the first had delivered, and both would count against `kMaxFeed`. Declaring it inside `read_feed` takes care of that. For a similar reason the function fills `feed` only once the document and its version have both passed, so a failed attempt leaves nothing behind for the next one.

The new list is read by background jobs without a lock, just as `endpoint_` is. That remains sound under the rule the class comment already states, that `init` is finished before commands arrive. The comment has to name the new member, though, and the opening comment of the file can no longer speak of one feed address. I deliberately do not remember which address answered last, because that would be state written by those jobs and would need a lock.

The tests should pin down the order and the stopping rule. One case has a first address that fails and a second that offers a newer version, and expects the second's update. Another has two working feeds and expects that the second server receives no request, including when the first offers nothing newer. A third has two addresses failing for different reasons and expects the first reason. A malformed document and an invalid version in first place each deserve a case, as does a list that starts with an entry that is not a string. The existing checks with a single address should pass as they stand.

@@ -1,4 +1,4 @@
-// The self-update service: one feed address, packages signed with minisign,
+// The self-update service: feed addresses tried in order, packages signed with minisign,
 // the running program replaced atomically. The page restarts the application
 // through the process service once the install has finished.
 #include <archive.h>
@@ -120,6 +120,66 @@
     return false;
   }
   return true;
+}
+
+// The feed addresses of the "endpoints" setting, in their order. Entries that are empty or not
+// strings are passed over, so one bad entry does not cost the others.
+std::vector<std::string> feed_addresses(const Json& list) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string address = entry.get<std::string>();
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// A feed that can be used: the whole document and the version it offers. What else the document
+// holds is judged by check.
+struct Feed {
+  Json document;
+  config::SemVer version;
+};
+
+// Fetches and reads the feed at `url`; false with the reason in `error`, and `feed` is then left
+// as it was. A feed without a valid version counts as a failure just like a missing answer, since
+// neither can say whether there is an update.
+bool read_feed(const std::string& url, Feed& feed, std::string& error) {
+  Transfer t;
+  t.limit = kMaxFeed;
+  // The 30 seconds are for this address alone, so one that stalls does not use up the time of the
+  // next.
+  if (!http_get(url, t, 30, error)) return false;
+  // The last argument turns exceptions off, so malformed text comes back as a discarded value
+  // and is caught by the next test.
+  Json document = Json::parse(t.body.begin(), t.body.end(), nullptr, false);
+  if (document.is_discarded() || !document.is_object() || !document.contains("version") ||
+      !document["version"].is_string()) {
+    error = "更新信息格式错误";
+    return false;
+  }
+  std::string version = document["version"].get<std::string>();
+  if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.erase(0, 1);
+  auto parsed = config::SemVer::parse(version);
+  if (!parsed) {
+    error = "更新信息里的版本号无效：" + version;
+    return false;
+  }
+  feed.document = std::move(document);
+  feed.version = *parsed;
+  return true;
+}
+
+// Tries the addresses in order and stops at the first usable feed; later addresses are then not
+// contacted. If all fail, `error`, which must come in empty, holds the reason of the first one,
+// the preferred address.
+bool first_usable_feed(const std::vector<std::string>& addresses, Feed& feed, std::string& error) {
+  for (const auto& address : addresses) {
+    std::string reason;
+    if (read_feed(address, feed, reason)) return true;
+    if (error.empty()) error = reason;
+  }
+  return false;
 }
 
 // The version a package's signed trusted comment names ("version:0.1.0",
@@ -454,8 +514,8 @@
 }
 
 // Answers the page's updater commands. check registers a PendingUpdate and returns its rid, by
-// which the other commands find it again. endpoint_ and pubkey_ are written only in init and read
-// by background jobs without a lock, so init must be done before commands arrive.
+// which the other commands find it again. endpoints_ and pubkey_ are written only in init and
+// read by background jobs without a lock, so init must be done before commands arrive.
 class UpdaterService : public Service {
  public:
   explicit UpdaterService(UpdaterOptions o) : options_(std::move(o)) {}
@@ -471,11 +531,10 @@
       if (!program.empty()) clear_install_leftovers(program);
     });
     if (!settings.is_object()) return;
-    // Only the first address is used. If it is missing or not a string, endpoint_ stays empty and
-    // check rejects.
+    // The list replaces that of an earlier init as a whole. If none of its entries is usable,
+    // endpoints_ is empty and check rejects.
     auto eps = settings.find("endpoints");
-    if (eps != settings.end() && eps->is_array() && !eps->empty() && (*eps)[0].is_string())
-      endpoint_ = (*eps)[0].get<std::string>();
+    if (eps != settings.end() && eps->is_array() && !eps->empty()) endpoints_ = feed_addresses(*eps);
     auto key = settings.find("pubkey");
     if (key != settings.end() && key->is_string()) {
       // The setting holds the key file's text in base64. If it cannot be decoded, pubkey_ stays
@@ -525,24 +584,17 @@
 
  private:
   void check(AppHandle& app, Responder& r) {
-    if (endpoint_.empty()) return r.reject("没有配置更新地址");
-    Transfer t;
-    t.limit = kMaxFeed;
+    if (endpoints_.empty()) return r.reject("没有配置更新地址");
+    Feed found;
     std::string error;
-    if (!http_get(endpoint_, t, 30, error)) return r.reject(error);
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is caught by the next test.
-    Json feed = Json::parse(t.body.begin(), t.body.end(), nullptr, false);
-    if (feed.is_discarded() || !feed.is_object() || !feed.contains("version") || !feed["version"].is_string())
-      return r.reject("更新信息格式错误");
-    std::string version = feed["version"].get<std::string>();
-    if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.erase(0, 1);
-    auto remote = config::SemVer::parse(version);
-    if (!remote) return r.reject("更新信息里的版本号无效：" + version);
+    if (!first_usable_feed(endpoints_, found, error)) return r.reject(error);
+    // From here on this feed decides; the remaining addresses are not asked for a second opinion.
+    const Json& feed = found.document;
+    const config::SemVer& remote = found.version;
     const config::SemVer& current = app.context().package.version;
     // Null tells the page that there is nothing newer. The platform entry is looked at only after
     // this, so a feed without one is no error for a program that is up to date.
-    if (remote->compare(current) <= 0) return r.resolve(nullptr);
+    if (remote.compare(current) <= 0) return r.resolve(nullptr);
     // Calling value on something that is not an object throws, so the type has to be settled
     // before the chained calls below.
     if (feed.contains("platforms") && !feed["platforms"].is_object()) return r.reject("更新信息格式错误");
@@ -551,8 +603,8 @@
         !platform.value("signature", Json()).is_string())
       return r.reject(std::string("更新信息里没有本平台（") + kPlatform + "）的安装包");
     auto upd = std::make_shared<PendingUpdate>();
-    upd->version = remote->to_string();
-    upd->semver = *remote;
+    upd->version = remote.to_string();
+    upd->semver = remote;
     upd->url = platform["url"].get<std::string>();
     upd->signature = platform["signature"].get<std::string>();
     uint32_t rid = app.resources().add(upd);
@@ -649,7 +701,7 @@
   }
 
   UpdaterOptions options_;
-  std::string endpoint_;
+  std::vector<std::string> endpoints_;  // feed addresses, the preferred one first
   std::string pubkey_;  // the text of the minisign public key file
 };
 
